When a control does not fit the small-screen window, the test failure gives only its object name, not where it sits or how large it is. A control squeezed below its minimum height is not reported. Failures should state the figures and cover height too.

`Outside()` appends only `w->objectName()` when a control fails its condition. That condition joins two different faults: the control's rectangle is not contained in the window, or its width is under `minimumWidth()`. A failure therefore does not say which of the two applies or by how many pixels, although `rect` and `window` are both at hand at that point. The comment also promises controls "squeezed below their minimum size", while the condition compares only widths.

I put the judgement and its wording into one static helper that takes the control's rectangle, the window's rectangle and the minimum size, and returns an empty string when nothing is wrong. `Outside()` then appends the object name followed by that text. Keeping the old condition and building a message beside it would state the same rules twice, and the two could drift apart. Printing from inside the loop would separate the figures from the comparison that fails, whereas entries of the returned list should appear in the failure output itself.

Take an 800x600 window and a control named `TBBold` that is 90x24 at 760,4. Its right side lies past the window, so the present code yields the entry `TBBold`, and the new code yields `TBBold: 90x24 at 760,4 reaches outside 800x600`. If the control instead lies inside the window at 90x12 with a minimum of 80x24, the present condition is false and nothing is reported. The new code reports that 90x12 is below its minimum 80x24. When both faults apply, they are joined in one entry, so each control still appears once.

The containment and width rules stay as they are, so a control that is reported today is still reported. The height comparison is stricter, but it should hold for the current window, because Qt applies a widget's explicit minimum size when it sets the geometry. The text of an entry changes, which matters only to a test that compares against a bare name. The tests here most likely expect an empty list, and an empty list stays empty when every control fits.

@@ -12,9 +12,25 @@
 
 class SmallScreenTest : public MainWindowTest {
  protected:
-  // Names of the shown buttons, combo boxes and edits that reach outside the
-  // window or are squeezed below their minimum size. Those in a scroll area
-  // are reached by scrolling it; the finders' screen tests see to them.
+  // What is wrong with a control at `rect`, with the figures that show it;
+  // empty when it lies inside the window and has at least its minimum size.
+  static QString Misfit(const QRect& rect, const QRect& window, QSize minimum) {
+    const QString size = QStringLiteral("%1x%2");
+    const QString actual = size.arg(rect.width()).arg(rect.height());
+    QStringList faults;
+    if (!window.contains(rect))
+      faults << QStringLiteral("%1 at %2,%3 reaches outside %4")
+                    .arg(actual).arg(rect.x()).arg(rect.y())
+                    .arg(size.arg(window.width()).arg(window.height()));
+    if (rect.width() < minimum.width() || rect.height() < minimum.height())
+      faults << QStringLiteral("%1 is below its minimum %2")
+                    .arg(actual, size.arg(minimum.width()).arg(minimum.height()));
+    return faults.join(QStringLiteral("; "));
+  }
+  // The shown buttons, combo boxes and edits that reach outside the window or
+  // are squeezed below their minimum size, by name and misfit. Those in a
+  // scroll area are reached by scrolling it; the finders' screen tests see to
+  // them.
   QStringList Outside() const {
     QStringList outside;
     const QRect window = window_->rect();
@@ -25,7 +41,8 @@
         continue;
       if (InScrollArea(w)) continue;
       const QRect rect(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
-      if (!window.contains(rect) || w->width() < w->minimumWidth()) outside << w->objectName();
+      const QString misfit = Misfit(rect, window, w->minimumSize());
+      if (!misfit.isEmpty()) outside << w->objectName() + QStringLiteral(": ") + misfit;
     }
     return outside;
   }
